The terminal matrix run checks the way back from a dialog by text alone, and only across the width of the expected picture. A piece of the dialog left to the right of the MAIN MENU, or a menu that returns in the wrong colours, goes unnoticed. The same holds when the terminal shrinks and grows back while the dialog shows. On every terminal in the matrix, the menu's rows should look as they did before the dialog opened, across the full width and with colours. After a shrink, the dialog's rows should too. A failure should say which cells differ.

The run relies on picture_faults to decide whether a screen is right. That function takes row_text for each row and cuts it with substr to want.size(), so it compares only the bytes the picture covers. Whatever stands further right in the same row is dropped before the comparison. It also works on text only, so a cell with the right character in the wrong colour passes.

The menu's colours are checked in one spot, before the dialog opens, through the single cell named frame. After that point nothing looks at the colours of a menu or dialog again. The part for shrinking terminals waits for dialog_shown after the terminal grows back and then checks that "Romwright needs" is gone, which is again text. Yet closing a dialog and repainting after a resize are the two moments when a program that updates the screen in pieces can leave something stale, so these are the moments that need a closer look.

Suppose the area menu closes and leaves a "║" in row 6, column 55, to the right of the MAIN MENU's frame. The area menu probably does reach a few columns past that frame, so this is a plausible remnant. With the present comparison, got is cut to the length of want, the two strings are equal and no fault is reported. With a cell-by-cell comparison over the full width, the same remnant gives a line that starts with row 6, column 55 and names the "║" that is there and the blank that should be. In the same way, a frame character that returns on idx 6 when it was on idx 14 passes today and is reported as two different backgrounds afterwards.

I could write down wider pictures with a colour for each cell, but the expected colours would then have to be spelled out for every kind of terminal, and I would be guessing at parts of the screen that the test does not describe today. Comparing the screen with itself avoids that. The run records how the rows look before the dialog opens, and the same rows have to look like that again when it has closed. For a shrink, the record is taken just before the first resize and compared after the second one. This needs no new column in the table of cases and holds on each terminal, whatever its colours are.

Blank cells need some care. A space can be written with any foreground, or come from an erase that used whatever pen was active, and the program may well take different routes to the same blank in a partial update and in a full repaint. I therefore compare a blank by its background colour alone. For any other character I compare the text, both colours, bold, blink and reverse. Blink matters because on the Linux console it is part of how the frame's colour is shown, and the frame check already covers it for one cell.

Timing is the other risk. A record taken halfway through a frame would make a correct program fail later. The waits before each record already require the expected text, but a change of colour alone could still be on its way. So I let the session settle for 100 milliseconds before reading the cells. The comparison afterwards goes through wait_until, because the repaint may arrive in several pieces as well, and it succeeds as soon as no cell differs.

The comparison assumes that the same entry is highlighted before and after. The key presses support this: after the return, Up is expected to wrap from Verify to Exit, so Verify must be selected again. After a shrink, Up is pressed in the dialog as though its first area were still selected. I limit the comparison to the rows of the menu pictures, starting at row 3, so that it makes no claim about the rest of the screen.

The existing checks stay in place, since they pin the absolute text and the frame's colours, while the new ones only pin that nothing changes. When a comparison fails, the message lists each differing cell with its row, its column and both appearances, followed by the usual dump. The comment at the top of the file should mention the added guarantee, and a short remark beside the substr call should explain why the picture comparison alone is not enough.

@@ -2,9 +2,11 @@
 // COLORTERM and the locale), monochrome, 43 and 50 rows, and a terminal that
 // shrinks below 80 x 25 and grows back while a dialog shows. Each run checks
 // the MAIN MENU's picture and colours, one dialog, the way back and Exit, and
-// that the terminal is given back as it was found.
+// that the terminal is given back as it was found. The menu's rows must look the
+// same, colours included, once the dialog has closed, and the dialog's after a shrink.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,8 +135,43 @@
     std::string faults;
     for (size_t i = 0; i < picture.size(); ++i) {
         const std::string want = in_glyphs(picture[i], glyphs);
+        // Only as wide as the picture: look_faults sees what lies to its right.
         const std::string got = s.row_text(top + int(i)).substr(0, want.size());
         if (got != want) faults += "row " + std::to_string(top + int(i)) + ": \"" + got + "\" not \"" + want + "\"\n";
+    }
+    return faults;
+}
+
+// How a cell looks: its character, colours and attributes. A blank counts by its
+// background colour alone, since erasing may leave it with another pen.
+std::string cell_look(const E2eCell& cell) {
+    std::string look = "\"" + cell.text + "\" on " + e2e_color_name(cell.bg);
+    if (cell.text == " ") return look;
+    look += " in " + e2e_color_name(cell.fg);
+    if (cell.bold) look += " bold";
+    if (cell.blink) look += " blink";
+    if (cell.reverse) look += " reverse";
+    return look;
+}
+
+// The looks of whole rows, cell by cell, once the program has stopped writing.
+std::vector<std::string> settled_looks(E2eSession& s, int top, size_t rows) {
+    s.settle(std::chrono::milliseconds(100));
+    std::vector<std::string> looks;
+    for (int row = top; row < top + int(rows); ++row)
+        for (int col = 0; col < s.cols(); ++col) looks.push_back(cell_look(s.cell(row, col)));
+    return looks;
+}
+
+// Where the rows from top do not look as they did: cell by cell, or "".
+std::string look_faults(const E2eSession& s, int top, const std::vector<std::string>& looks) {
+    std::string faults;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const int row = top + int(i) / s.cols(), col = int(i) % s.cols();
+        const std::string got = cell_look(s.cell(row, col));
+        if (got != looks[i])
+            faults += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + got + " not " +
+                      looks[i] + "\n";
     }
     return faults;
 }
@@ -182,6 +219,8 @@
         EXPECT_EQ(frame.bold, c.frame_bold);
         EXPECT_EQ(frame.blink, c.frame_blink);
 
+        const std::vector<std::string> menu_looks = settled_looks(s, 3, MAIN_MENU.size());
+
         // One dialog: the area menu of Verify, over the MAIN MENU.
         s.type_key(VTERM_KEY_ENTER);
         auto dialog_shown = [&] {
@@ -189,6 +228,7 @@
         };
         ASSERT_TRUE(s.wait_until(dialog_shown)) << picture_faults(s, 3, AREA_MENU, c.glyphs) << s.dump();
         if (c.shrink_rows != 0) {
+            const std::vector<std::string> dialog_looks = settled_looks(s, 3, AREA_MENU.size());
             s.resize(c.shrink_rows, c.shrink_cols);
             const std::string notice = "Romwright needs a terminal of 80 x " + std::to_string(c.rows) +
                                        "; this one is " + std::to_string(c.shrink_cols) + " x " +
@@ -200,10 +240,16 @@
             s.resize(c.rows, 80);
             ASSERT_TRUE(s.wait_until(dialog_shown)) << picture_faults(s, 3, AREA_MENU, c.glyphs) << s.dump();
             EXPECT_FALSE(s.find_text("Romwright needs").has_value()) << s.dump();
+            EXPECT_TRUE(s.wait_until([&] { return look_faults(s, 3, dialog_looks).empty(); }))
+                << look_faults(s, 3, dialog_looks) << s.dump();
         }
         s.type_key(VTERM_KEY_UP);      // from the first area, Up wraps to "Return to Main Menu"
         s.type_key(VTERM_KEY_ENTER);
         ASSERT_TRUE(s.wait_until(menu_shown)) << picture_faults(s, 3, MAIN_MENU, c.glyphs) << s.dump();
+
+        // The dialog leaves nothing behind, beside the menu or in its colours.
+        EXPECT_TRUE(s.wait_until([&] { return look_faults(s, 3, menu_looks).empty(); }))
+            << look_faults(s, 3, menu_looks) << s.dump();
 
         s.type_key(VTERM_KEY_UP);      // from Verify, Up wraps to Exit
         s.type_key(VTERM_KEY_ENTER);
